The plant half-step goes wrong once a species has very large numbers. Growth, the growth reductions set by DegNovMinusz and PerNovMinusz, and the species' summed mass are all worked out in 32 bits. A heavy plant can therefore drop to mass 0 instead of growing, and a species' total can turn negative. Please let the step support large Novekmeny, Tomeg and reduction values, so that OsszTomegValos follows the true sum. OsszTomeg stays a 32-bit field and should stop at the limit of its range. Results for worlds that already fit must not change, and neither may the random draws.

The plant half-step does two pieces of arithmetic in int32_t. In NovenyLep, a plant that is not blocked and is below the species' full mass gains Novekmeny, loses a percentage of it for DegHatas and another for PerHatas, and is then held between 0 and f.Tomeg. The resulting mass is added to f.OsszTomeg, and once every species is done NovenyLepes copies that sum into OsszTomegValos as a float.

The growth part can overflow in two places. The first is p.Tomeg += f.Novekmeny, which runs before the upper bound is applied. Take a plant of mass 2,000,000,000 in a species with Tomeg 2,100,000,000 and Novekmeny 500,000,000. The exact sum is 2,500,000,000, which does not fit. Signed overflow is undefined, but in practice it wraps to -1,794,967,296, and the check against 0 then sets the plant to mass 0. It should have stopped at 2,100,000,000.

The second place is the product f.Novekmeny * f.DegNovMinusz, which needs far smaller inputs because the multiplication comes before the division by 100. With Novekmeny 50,000,000 and DegNovMinusz 50 the product is 2,500,000,000, which wraps to the same negative number. Dividing by 100 gives -17,949,672, and subtracting that makes the plant gain 67,949,672 rather than 25,000,000, provided Tomeg leaves room for it. A reduction that speeds growth up is the opposite of what the parameter is for. The PerHatas line has the same form and the same fault.

The total is the case that moderate parameters reach most easily, since it depends on the number of plants as well as their mass. Three plants of mass 1,000,000,000 are enough to show it: the sum 3,000,000,000 wraps to -1,294,967,296, and OsszTomegValos receives that negative value. A million plants of mass 3,000 arrive at the same sum. The float field could hold the right value without trouble; the damage is done in the int32_t accumulator before the conversion.

For growth I do the whole calculation in int64_t in a small file-local function and narrow it only after the bounds are applied. The product of two 32-bit values always fits in 64 bits, and so do the sum and the two subtractions. I keep the order of the bounds: first the species' Tomeg, then 0. That order matters if Tomeg is negative, because today such a plant ends at 0, and std::clamp would be undefined with its lower bound above its upper one. Nested std::min and std::max keep the present result. In the two examples the plants now reach 2,100,000,000 and gain 25,000,000.

For the total I considered widening OsszTomeg itself, but it is a public int32_t member of TNovenyFaj, declared in a header, and changing its type would reach beyond this step. Summing straight into the float is worse, because a float has 24 bits of precision and adding many small masses one by one would round differently from today. So NovenyLepes keeps one int64_t sum per plant species for the duration of the step, indexed by species Id, and writes both fields from it at the end. Ids are positions in novenyFajok_, so a vector of that size is enough.

This moves the counting out of NovenyLep, whose bool result already tells the caller whether the plant is to be removed. A false result means the plant stays at index i, so the caller can read its mass there, add it and then advance Kurzor. A plant killed by a spray is still left out of the sum, because that path goes to NovenyTorlese instead. I put the rule in a comment above NovenyLep, since the sum is no longer made where the mass changes.

OsszTomeg still has to hold something when the true sum does not fit. I let it stop at the nearest end of the int32_t range, so the three heavy plants give 2,147,483,647 there while OsszTomegValos becomes 3,000,000,000. A reader of the integer then sees a very large total instead of a negative one. Both fields are written for every species, including those without plants, whose sum starts at 0, so the separate loop that cleared OsszTomeg is no longer needed. During the step the field now holds the previous total rather than a partial one. Probably nothing reads it in between, but that is worth checking in the deletion path.

Worlds that fit today keep their results. Without overflow the 64-bit arithmetic gives the same integers, the division still truncates toward zero, and converting the same integer to float rounds the same way from either width. Neither the spray checks nor the species draw is touched, so the random sequence stays as it is. The cost is one small vector per step and one more addition target per plant, which should be minor beside the memory accesses to the grid.

Tests should pin down the two growth examples, with the PerHatas reduction as a third, and the total of three plants at 1,000,000,000, checking OsszTomeg and OsszTomegValos separately. For that last case a species whose Tomeg is also 1,000,000,000 keeps growth out of the picture. An ordinary small world, with both reductions active and a seed fixed, should give the same masses and totals as before, and a species with no plants should report 0 in both fields.

@@ -1,11 +1,40 @@
 // The plant half of the step: a weighted draw over the species by their
 // populations at the start of the step, each species' plants in list order.
+// Growth and the species' total mass are counted in 64 bits, so large masses
+// and growth rates do not wrap.
 
 #include "core/okoszisztema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zelvaris {
+
+namespace {
+
+// The mass of a plant of `tomeg` after one step's growth: the species' growth
+// less the percentages its spray effects take, at most the species' full mass
+// and never below 0. The bounds are applied before narrowing to 32 bits.
+int32_t MegnottTomeg(const TNovenyFaj& f, int32_t tomeg) {
+  const int64_t novekmeny = f.Novekmeny;
+  int64_t uj = tomeg + novekmeny;
+  if (f.DegHatas) uj -= (novekmeny * f.DegNovMinusz) / 100;
+  if (f.PerHatas) uj -= (novekmeny * f.PerNovMinusz) / 100;
+  uj = std::max(std::min(uj, int64_t{f.Tomeg}), int64_t{0});
+  return static_cast<int32_t>(uj);
+}
+
+// The value itself, or the nearest end of the 32-bit range.
+int32_t Korlatozva(int64_t ertek) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(ertek, kMin, kMax));
+}
+
+}  // namespace
 
 void TOkoszisztema::NovenyLepes() {
   sorsolasLista_.clear();
@@ -19,7 +48,8 @@
     sorsolasLista_.push_back(f.get());
   }
   const int32_t osszes = kovetkezo;
-  for (auto& f : novenyFajok_) f->OsszTomeg = 0;
+  // The total mass of each species (by Id) over the plants already stepped.
+  std::vector<int64_t> osszTomegek(novenyFajok_.size(), 0);
 
   size_t n = sorsolasLista_.size();
   while (n > 0) {
@@ -43,6 +73,7 @@
       if (NovenyLep(f, i)) {
         NovenyTorlese(f.Id(), i);
       } else {
+        osszTomegek[static_cast<size_t>(f.Id())] += std::as_const(f.Egyedek)[i].Tomeg;
         f.Egyedek.Kurzor += 1;
       }
     } else {
@@ -50,10 +81,18 @@
       n -= 1;
     }
   }
-  for (auto& f : novenyFajok_) f->OsszTomegValos = static_cast<float>(f->OsszTomeg);
+  // The whole-number total stops at the end of its range; the real one
+  // follows the true sum.
+  for (auto& f : novenyFajok_) {
+    const int64_t tomeg = osszTomegek[static_cast<size_t>(f->Id())];
+    f->OsszTomeg = Korlatozva(tomeg);
+    f->OsszTomegValos = static_cast<float>(tomeg);
+  }
   NovenyFelvetel();
 }
 
+// The step of one plant; true when a spray killed it and it must be removed.
+// The caller adds the mass of a surviving plant to the species' total.
 bool TOkoszisztema::NovenyLep(TNovenyFaj& f, int32_t i) {
   if (PermetezesVolt) {
     bool hal = false;
@@ -74,17 +113,12 @@
   }
   if (!gatolt && p.Tomeg < f.Tomeg) {
     const bool voltTomege = p.Tomeg > 0;
-    p.Tomeg += f.Novekmeny;
-    if (f.DegHatas) p.Tomeg -= (f.Novekmeny * f.DegNovMinusz) / 100;
-    if (f.PerHatas) p.Tomeg -= (f.Novekmeny * f.PerNovMinusz) / 100;
-    if (p.Tomeg > f.Tomeg) p.Tomeg = f.Tomeg;
-    if (p.Tomeg < 0) p.Tomeg = 0;
+    p.Tomeg = MegnottTomeg(f, p.Tomeg);
     // A plant looks the same at every positive mass: only a change to or
     // from 0 changes its cell's look.
     if ((p.Tomeg > 0) != voltTomege) racs_.Jelol(cella);
     racs_.TomegBeallitasa(f.Id(), cella, p.Tomeg);
   }
-  f.OsszTomeg += p.Tomeg;
   return false;
 }
 
